When the printer reports "Monochrome" and the driver already holds one of the monochrome ribbons, opening the card setup should show the stored settings unchanged. Today the ribbon-change check selects that same ribbon again. This replaces the ribbon combination and the half-panel check box just loaded, and marks the lists as changed, so the next Apply can overwrite settings the user never touched. The stored combination, monochrome conversion and half-panel choice should stay as loaded, and only lists changed afterwards should count as changed. A switch to Monochrome from another ribbon should keep working as it does now.

LoadPPDDefaultValues shows the stored defaults with loading_ set, so that filling the lists does not count as a change. It then clears loading_ and calls NotifyRibbonChange. When the printer reports "Monochrome", that function empties TypeOfRibbon, fills it with the monochrome names and, for a stored index from 11 to 14, selects position nPPDCurrentRibbonIndex - 11. The ribbon is the one the driver already holds, but the list has just been emptied, so this is a real selection and every handler runs.

As I know the program, a ribbon selection rebuilds the combination list. That rebuild probably starts at the first combination and resets chBoxAutoDetect for a ribbon that is not a half-panel one. The present lines then put back only the monochrome conversion, through g_nMonoOption. The combination and the check box set a moment earlier in LoadPPDDefaultValues are not put back. Because loading_ is already false, the ribbon, combination and conversion lists are also recorded as changed, and SaveSettings sends their values instead of -1.

Take a stored ribbon index of 12 with the second combination of a two-sided list. Under the present lines, position 1 of the monochrome names is selected, the combination list is rebuilt and shows its first item, and Apply writes that first item over the stored one. With the new lines, position 1 is still selected, the combination that was shown is found again by its text and selected, and Apply sends -1 for it unless the user picks something else.

The conversion list has a subtler case, which the comment in SaveSettings describes: Diffusion stored for a combination that offers only Barcode and Text. Stored value 0 is shown as position 0, which is Barcode, and the driver's number for that position is 2. Today the reselection marks the list as changed, so Apply would turn 0 into 2. With loading_ set during the reselection the list stays unmarked, and the stored line is left alone.

I keep the fix inside the branch for indices 11 to 14, because only there does the check select again what the driver already has. In the else branch the driver held some other ribbon, so choosing the first monochrome ribbon is a true change that Apply must write, and the prompt tells the user so. Simply leaving loading_ set during the whole of NotifyRibbonChange would be shorter, but it would drop those real changes as well. Skipping the selection is no option either, since the emptied list would then show no ribbon.

I remember the combination by text and not by position. For the same ribbon and side choice both should give the same item, but a text can never pick a different combination if the rebuilt list differs. A small helper returns -1 when there is no text or no match, and Select already ignores -1. The order matters: the combination has to come before the conversion, because choosing a combination rebuilds the monochrome list, and g_nMonoOption was computed for the stored combination's list. The check box is restored after the selections, as both its enabled and its checked state.

On the two-item Series 1 list, indices 13 and 14 still give positions 2 and 3, which select nothing. No rebuild happens then, so the remembered combination is already the selected one and Select leaves it alone. The comment before the NotifyRibbonChange call says that whatever the check selects is a change Apply writes. That is no longer true for a confirmed monochrome ribbon, so it needs correcting, and the comment in SaveSettings should mention this case too.

A test should start the model with "Monochrome" reported, a stored index such as 12, two-sided printing and a combination that is not the first. It should check the combination, the conversion and the check box after start-up, and that the stored lines survive Apply. A second case should store a colour ribbon and check that the selected monochrome ribbon is still written. A third should change the combination after start-up and check that this choice reaches the driver, which shows that loading_ is cleared again.

@@ -27,6 +27,16 @@
 void Select(ListControl& list, int position) {
   if (position < 0 || position >= list.NumberOfItems() || position == list.IndexOfSelectedItem()) return;
   list.SelectItemAtIndex(position);
+}
+
+// Position of `text` in the list; -1, which Select ignores, for no text or a
+// text the list does not hold.
+int PositionOf(const ListControl& list, const std::optional<std::string>& text) {
+  if (!text) return -1;
+  for (int position = 0; position < list.NumberOfItems(); ++position) {
+    if (list.ItemAt(position) == *text) return position;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -139,10 +149,23 @@
     ApplySettingsBtn.SetEnabled(true);
     TypeOfRibbon.AddItems(RibbonCatalog::MonochromeRibbonNames(context_.printerType));
     if (nPPDCurrentRibbonIndex >= 11 && nPPDCurrentRibbonIndex <= 14) {
+      // The driver holds a monochrome ribbon already, so this shows the stored
+      // ribbon again in the new list and is no change for Apply to write.
+      // Choosing it rebuilds the lists that depend on it: what was loaded into
+      // them is put back.
+      const std::optional<std::string> combination = RibbonCombinatioin.ObjectValueOfSelectedItem();
+      const bool autoDetectEnabled = chBoxAutoDetect.IsEnabled();
+      const bool autoDetectChecked = chBoxAutoDetect.IsChecked();
+      loading_ = true;
       // Indices 11 to 14 map straight onto the list; on the two-item Series 1
       // list 13 and 14 fall off its end and select nothing.
       Select(TypeOfRibbon, nPPDCurrentRibbonIndex - 11);
+      // The combination first: choosing it rebuilds the monochrome list.
+      Select(RibbonCombinatioin, PositionOf(RibbonCombinatioin, combination));
       Select(MonoChromeConv, g_nMonoOption);
+      chBoxAutoDetect.SetEnabled(autoDetectEnabled);
+      chBoxAutoDetect.SetChecked(autoDetectChecked);
+      loading_ = false;
     } else {
       Select(TypeOfRibbon, 0);
       Select(MonoChromeConv, 0);
@@ -232,7 +255,8 @@
     chBoxAutoDetect.SetChecked(true);
   }
 
-  // What the ribbon-change check selects is a change Apply writes.
+  // What the ribbon-change check selects is a change Apply writes, except
+  // when it only shows the stored monochrome ribbon again.
   loading_ = false;
   NotifyRibbonChange(TypeOfRibbon.ItemAt(ribbonPosition));
 }
@@ -300,7 +324,8 @@
   // A list nobody changed since loading keeps its stored line (-1 leaves a
   // line alone): what was loaded is what Apply writes back, even where the
   // list can only show it approximately (Diffusion stored for a combination
-  // that offers Barcode and Text).
+  // that offers Barcode and Text) or was filled again for the stored
+  // monochrome ribbon by the ribbon-change check.
   const auto ifChanged = [this](TrackedList list, int value) { return changed_[list] ? value : -1; };
   PPDInformation values;
   values.Rotation = ifChanged(kRotation, Rotate.IndexOfSelectedItem());
